When a value cannot cross between the plug-in and the browser, the only trace is the short exception text meant for the page's script. It does not say which element of an argument array failed, what kind a non-object value had, or which class an unsuitable interface belongs to. Characters that a text conversion turns into '?' leave no trace at all.

Please have the conversions report these situations on stderr, with enough detail to find the offending value. The text being converted must not appear there, and results and exception texts must stay as they are.

The conversions between TVarValue and NPVariant reject a value by throwing EPluginError with a fixed text. Those texts are written for the page's script, and the entry points turn the exception into an NPAPI error code or a script exception. Nothing in the conversion code itself leaves a trace on the plug-in's side, so whoever maintains the native part has to work backwards from a short sentence in the page.

Several of those sentences leave out the fact that matters most. InterfaceFromValue throws "Variant is not an object." without saying what the value was instead. For an empty or null value it says "Can't create an object from a NULL variant.", although a varEmpty value takes the same path as a varNull one. "Variant is not a browser object." does not say which IBrowserObject implementation turned up. "Unsupported variant type: " is followed by a bare number that has to be looked up in TVarKind.

The array constructor loses even more. It converts the values in a loop, and its handler releases the items and rethrows. The loop index lives inside the try block, so it is gone by the time the handler runs. With three arguments of which one is bad, the exception is the same whichever position the bad one has.

The second gap is not an error at all. The code page conversions write '?' for a character that the target cannot hold or for an invalid input sequence. Wide text is narrowed to 8-bit text before it goes out as UTF-8, and incoming UTF-8 is narrowed to 8-bit text as well. A page can therefore receive question marks while every call reports success, and the cause is usually the process locale, which nobody thinks of first.

The obvious alternative is to enrich the exception texts. I reject it because those texts are visible to scripts, and a page or a test may compare them. They are also the wrong audience for class names and array positions. Separate lines on stderr leave that contract alone, and stderr is where a native library on Linux can write without needing any other component.

I write the lines with std::fprintf instead of building a std::string first. On the failure paths an allocation could itself throw and replace the EPluginError that is about to be raised. With fprintf the only inputs are literals, numbers and names that already exist, so the original exception remains the one that leaves the function.

For the kinds I want names, so a small KindName switch returns the enumerator's own spelling, such as varInt64, and "unknown" for any other number. I considered the same for NPVariantType, but it would be pointless. VariantToValue already handles each declared type, so its default branch is reached only by a number that has no name. Printing that number is all that can usefully be said there.

Take an array of three values where the second is TVarValue::Int64(5). Today the caller gets EPluginError with "Unsupported variant type: 20" and nothing more. Afterwards the caller gets exactly the same exception, and stderr holds two lines. The first says that ValueToVariant has no NPVariant type for varInt64 (20), and the second says that value 2 of 3 (varInt64) was not converted. To make the second line possible, the index moves in front of the try block. The call inside the loop is the only thing there that can throw, so the index always refers to an existing value when the handler reads it.

For an interface that is not a TBrowserObject, I print typeid(*intf).name(). IBrowserObject has virtual functions, so this yields the dynamic class, and the null case has already been handled before the dynamic_cast. On Linux the name comes out mangled, which is still enough to identify the class. Demangling would need a compiler-specific header and an allocation, and that is not worth it for this line.

For replaced characters I compare the number of '?' in the source with the number in the converted text. Suppose a varOleStr holds U+0416 followed by a real question mark, and the locale's character set is ISO-8859-1. Narrowing gives "??", which has two question marks against one in the source. Today "??" simply goes to the browser. Afterwards "??" still goes to the browser, and one line reports that 1 character was replaced. If the text is just "ok?", both counts are 1 and nothing is written.

The count is preferable to converting the text back and comparing, because a round trip costs a further conversion and another allocation for each string. Counting is two linear scans over text that is being copied anyway. It can undercount if an invalid sequence swallows a genuine question mark next to it, but that only makes a diagnostic number slightly low. The converted value itself is the same as before. The check covers the three places where text changes its encoding: outgoing wide text at the narrowing step, outgoing 8-bit text on its way to UTF-8, and incoming UTF-8.

None of the lines may contain the text itself. The strings that pass through here include script sources and whatever a page hands over, and the plug-in should not copy those into a log that may be kept. Counts, sizes, kinds and class names are enough to find the problem. For the same reason the line for text that is too long gives only its UTF-8 size in bytes.

I do not put the output behind a switch. A conversion that works and replaces nothing stays silent, so ordinary use produces no output. The cost is that a page which keeps sending characters outside the code page produces a line for each such string, which I accept because each of those strings really has been altered. Errors raised further down, such as a missing browser memory function, get no line of their own from ValueToVariant, although the array constructor still names the element that was being converted when one occurs.

A test should capture stderr and pin down four things. The three-value array with varInt64 in second place should name position 2 of 3 and still throw the same text. InterfaceFromValue with allowEmpty false should tell varEmpty from varNull. A wide string outside the current locale should report its replaced count without containing the string. Finally, plain ASCII text should convert in both directions with no output. Existing checks on results and exception texts should hold unchanged, since neither is altered.

@@ -3,7 +3,8 @@
  * allocates strings in browser memory and retains objects, so the filled variant owns them until
  * NPN_ReleaseVariantValue. VariantToValue copies strings out and wraps objects in a TBrowserObject
  * bound to an owner. TNPVariantArray converts a span into an owned variant array and releases
- * every item in its destructor.
+ * every item in its destructor. Rejected values and characters that a text conversion replaced by
+ * '?' are reported on stderr; those lines carry kinds, counts and sizes, never the text itself.
  */
 #include "plugin/npvariant.h"
 
@@ -11,17 +12,71 @@
 #include "plugin/npbrowser.h"
 #include "plugin/pluginerror.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <typeinfo>
+#include <utility>
 
 namespace zarvelo::plugin {
 
 namespace {
+
+// The diagnostics below go straight to stderr with fprintf: nothing is allocated, so reporting a
+// failure cannot replace the exception that is about to be thrown.
+
+// The enumerator's own name, for diagnostics.
+const char* KindName(TVarKind kind) noexcept {
+    switch (kind) {
+    case varEmpty:
+        return "varEmpty";
+    case varNull:
+        return "varNull";
+    case varSmallint:
+        return "varSmallint";
+    case varInteger:
+        return "varInteger";
+    case varSingle:
+        return "varSingle";
+    case varDouble:
+        return "varDouble";
+    case varOleStr:
+        return "varOleStr";
+    case varBoolean:
+        return "varBoolean";
+    case varUnknown:
+        return "varUnknown";
+    case varByte:
+        return "varByte";
+    case varInt64:
+        return "varInt64";
+    case varString:
+        return "varString";
+    }
+    return "unknown";
+}
+
+// Reports characters lost in a text conversion. The code page functions write '?' for each one, so
+// the converted text then holds more of them than its source.
+template <typename Text>
+void LogReplacedCharacters(const char* where, const Text& source,
+                           const std::string& converted) noexcept {
+    const auto mark = static_cast<typename Text::value_type>('?');
+    const std::ptrdiff_t before = std::count(source.begin(), source.end(), mark);
+    const std::ptrdiff_t after = std::count(converted.begin(), converted.end(), '?');
+    if (after > before) {
+        std::fprintf(stderr, "npvariant: %s: %td character(s) replaced by '?'\n", where,
+                     after - before);
+    }
+}
 
 // UTF-8 text in a buffer of length + 1 bytes of browser memory, zero-ended.
 NPString BrowserString(const std::string& utf8) {
     // length + 1 must fit in uint32_t: a size of exactly UINT32_MAX would wrap it to 0.
     if (utf8.size() >= std::numeric_limits<uint32_t>::max()) {
+        std::fprintf(stderr, "npvariant: ValueToVariant: text of %zu UTF-8 bytes is too long\n",
+                     utf8.size());
         throw EPluginError("Text too long for the browser.");
     }
     const auto length = static_cast<uint32_t>(utf8.size());
@@ -55,15 +110,21 @@
         v.type = NPVariantType_Double;
         v.value.doubleValue = value.FloatValue();
         break;
-    case varOleStr:
+    case varOleStr: {
         v.type = NPVariantType_String;
         // Wide text is narrowed to 8-bit text first, then sent as UTF-8.
-        v.value.stringValue = BrowserString(AnsiToUtf8(WideToAnsi(value.WideValue())));
-        break;
-    case varString:
+        const std::string ansi = WideToAnsi(value.WideValue());
+        LogReplacedCharacters("ValueToVariant", value.WideValue(), ansi);
+        v.value.stringValue = BrowserString(AnsiToUtf8(ansi));
+        break;
+    }
+    case varString: {
         v.type = NPVariantType_String;
-        v.value.stringValue = BrowserString(AnsiToUtf8(value.AnsiValue()));
-        break;
+        const std::string utf8 = AnsiToUtf8(value.AnsiValue());
+        LogReplacedCharacters("ValueToVariant", value.AnsiValue(), utf8);
+        v.value.stringValue = BrowserString(utf8);
+        break;
+    }
     case varBoolean:
         // A C++ bool holds only 0 or 1: true is stored as 1.
         v.type = NPVariantType_Bool;
@@ -79,6 +140,9 @@
         // own reference.
         auto* wrapper = dynamic_cast<TBrowserObject*>(intf);
         if (wrapper == nullptr) {
+            // The dynamic class of the interface, as the compiler spells it.
+            std::fprintf(stderr, "npvariant: ValueToVariant: interface of class %s wraps no browser object\n",
+                         typeid(*intf).name());
             throw EPluginError("Variant is not a browser object.");
         }
         v.type = NPVariantType_Object;
@@ -86,6 +150,8 @@
         break;
     }
     default:
+        std::fprintf(stderr, "npvariant: ValueToVariant: no NPVariant type for %s (%d)\n",
+                     KindName(value.Kind()), static_cast<int>(value.Kind()));
         throw EPluginError("Unsupported variant type: " + std::to_string(value.Kind()));
     }
     out = v;
@@ -109,16 +175,22 @@
         const std::string_view utf8 = s.UTF8Characters != nullptr
                                           ? std::string_view(s.UTF8Characters, s.UTF8Length)
                                           : std::string_view();
-        return TVarValue::AnsiStr(Utf8ToAnsi(utf8));
+        std::string ansi = Utf8ToAnsi(utf8);
+        LogReplacedCharacters("VariantToValue", utf8, ansi);
+        return TVarValue::AnsiStr(std::move(ansi));
     }
     case NPVariantType_Object:
         if (owner == nullptr) {
+            std::fprintf(stderr, "npvariant: VariantToValue: script object without an owner\n");
             throw EPluginError(
                 "Failed to create a browser object. Plugin parameter was not specified.");
         }
         // The wrapper is bound to the owner, which is why a missing owner is an error above.
         return TVarValue::Interface(new TBrowserObject(variant.value.objectValue, owner));
     default:
+        // Every declared type is handled above, so there is only a number to report.
+        std::fprintf(stderr, "npvariant: VariantToValue: undeclared NPVariant type %d\n",
+                     static_cast<int>(variant.type));
         throw EPluginError("Unsupported NPvariant type: " +
                            std::to_string(static_cast<int>(variant.type)));
     }
@@ -133,8 +205,13 @@
         if (allowEmpty) {
             return nullptr;
         }
+        // The exception text says NULL for both kinds; this line tells them apart.
+        std::fprintf(stderr, "npvariant: InterfaceFromValue: %s where an object is required\n",
+                     KindName(value.Kind()));
         throw EPluginError("Can't create an object from a NULL variant.");
     }
+    std::fprintf(stderr, "npvariant: InterfaceFromValue: %s (%d) is not an object\n",
+                 KindName(value.Kind()), static_cast<int>(value.Kind()));
     throw EPluginError("Variant is not an object.");
 }
 
@@ -145,11 +222,16 @@
     for (NPVariant& v : items_) {
         v.type = NPVariantType_Void;
     }
+    // Declared outside the try block so that the handler can name the value that failed.
+    size_t i = 0;
     try {
-        for (size_t i = 0; i < values.size(); ++i) {
+        for (; i < values.size(); ++i) {
             ValueToVariant(values[i], items_[i]);
         }
     } catch (...) {
+        // Only the conversion throws, so i is still a valid index here.
+        std::fprintf(stderr, "npvariant: TNPVariantArray: value %zu of %zu (%s) not converted\n",
+                     i + 1, values.size(), KindName(values[i].Kind()));
         Release();
         throw;
     }
